The list of streams for the scaling measurement takes exact labels only. Whoever wants every stream, or all but one, has to spell out each label. A blank after a comma or a mistyped label silently removes a stream from the results, and a label given twice is measured twice.

Let an entry use `*` for any run of characters, and let a leading `!` drop streams that earlier entries chose. Ignore blanks around entries, measure each label once, and report on standard error any entry that matches no stream. Plain label lists should keep their order.

MeasureScaling splits options.scalingStreams at commas into wantedLabels and then, for each name, walks all streams and keeps the one whose label equals the name. The comparison is a plain string equality, so the user must know and type every label exactly. If source is still null after the walk, the loop moves on without a word.

That silence is the worst part. The list "1080-long, 576i" looks harmless, but std::getline leaves the blank in place, so the second name is " 576i" and equals no label. The scaling figures then cover 1080-long alone, and nothing tells the user that the other stream is missing. A mistyped label ends the same way.

The second gap is convenience. There is no way to ask for all streams, or for all except the long one, other than listing labels by hand. Such a list also goes stale when streams are added, because new labels do not enter it by themselves.

I want a small pattern language: `*` stands for any run of characters, and a leading `!` removes matches from what earlier entries chose. With that, "*,!1080-long" means everything except the long stream. Two symbols cover the useful cases, and labels are short enough that a full regular expression would be out of proportion. With std::regex, every punctuation character in a label would also become a possible trap, and plain labels must keep meaning themselves.

The standard library has no portable glob, and POSIX fnmatch would bring in brackets, question marks and escapes that nobody asks for here. So I write MatchesPattern as the usual loop with one remembered star. When a character does not fit, the star takes one more character of the label and matching resumes behind it. "*i" against "i576i" needs exactly this: the first i fits too early, the loop backs up, and the last i completes the match. Only the latest star has to be remembered, because letting an earlier one take more can never help.

A pattern without `*` matches only the identical label, so existing lists of plain labels go through the same path and need no special branch. Even a label that contained a literal `*` would still match itself, since a star can stand for that character. The one spelling that changes meaning is an entry that begins with `!`. The default list, "1080-long,576i", has none, and I do not expect any label to start that way.

The selection belongs in a function of its own, SelectStreams, which returns pointers into the caller's vector. The alternative is to keep the nested loops and expand patterns in place, but exclusion breaks that. An entry can remove a stream that an earlier entry chose, so the whole list has to be read before the first measurement starts. Pointers are safe, because streams is a const reference that outlives the call, and they avoid copying each stream's bytes just to choose it.

Order needs a rule. Entries are read from left to right, a new label is appended when an entry first matches it, and a pattern's matches follow the order of streams. For "576i,1080-long" that gives 576i first and 1080-long second, as today. An exclusion acts only on what stands before it, so "!576i,*" still includes 576i, while "*,!576i" does not.

Duplicates appear as soon as patterns exist, because "576i,*" names 576i twice. Today "576i,576i" runs the loop body twice for the same stream, which costs time and yields two sets of figures under one label. I key the selection by label and keep the first position. The present loop also settles what happens when several streams share a label: the last one wins. I preserve that by replacing the stored pointer when a later stream with a known label matches.

An entry that matches nothing gets one line on standard error, quoting the entry after trimming. Standard output probably carries the report, so I leave it alone. A default run without the long stream will now print such a line for 1080-long. The loader already gives a hint in that case, but the extra line is accurate and says what the scaling part lacks. Empty entries, such as those from a doubled comma, ask for nothing and stay silent. An exclusion is reported only if no stream at all fits its pattern, and a bare `!` falls under that, because its empty pattern fits no real label.

Take streams labelled 576i and 1080-long, in that order. Under the present lines, "*" is compared as a literal, equals neither label, and the result holds no stream. Under the new lines it selects 576i and then 1080-long. "1080-long, 576i" yields only 1080-long today, and will yield both in the order written. "1080*,1080-long" yields 1080-long once in either case, but today the first entry is ignored, whereas afterwards it makes the choice and the second one merely confirms it.

Once the selection happens up front, an empty one can end the function before CalibrateAlu(0.25), whose only purpose is to size the arithmetic workload for the measurements that follow. The returned value is the same as today in that case: the thread counts are filled in and the list of streams is empty. A user with a mistyped list sees the message and does not wait for a calibration that nobody uses. In the loop itself, source stays a const Stream pointer, so the body that reads source->label needs no change.

No signature changes, and the caller still passes the same options, set, streams and timings. I assume the option parser hands the string through unchanged, which still has to be checked, and the usage text there could mention the two symbols later. On a command line the patterns need quotes, since a shell may expand `*` or interpret `!`. The overview comment on how the stages depend on one another should also say how the scaling streams are picked.

SelectStreams sits in the anonymous namespace, so a test has to go through MeasureScaling with small streams, few runs and a short scaling time, and look at the labels in the result. It should pin down the written order for plain labels, "*" giving stream order, "*,!576i" dropping one, blanks around entries, and a repeated label appearing once. The backtracking case "*i" against a label with an earlier i deserves its own check, as does a list that matches nothing, which must return counts and no streams.

@@ -26,8 +26,9 @@
 // Produces the benchmark's figures in stages that depend on one another. CheckOutputs has to come
 // first, because it stores in each stream the pass count that TimeDecoders uses as its number of
 // rounds and as a divisor. MeasureScaling then derives its own pass counts from the wall times
-// TimeDecoders returned. Peak memory takes a separate path: MeasurePeakMemory has MeasureChild
-// fork and re-execute this program, and MemoryChild's printed number comes back through a pipe.
+// TimeDecoders returned, for the streams that SelectStreams picks by label. Peak memory takes a
+// separate path: MeasurePeakMemory has MeasureChild fork and re-execute this program, and
+// MemoryChild's printed number comes back through a pipe.
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -41,6 +42,40 @@
     }
   }
   return -1;
+}
+
+// `text` without the blanks at either end: " 576i" gives "576i", and blanks alone give "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `pattern` covers the whole of `label`. A '*' stands for any run of characters, an empty
+// one included; everything else stands for itself, so a pattern without '*' is an exact label.
+bool MatchesPattern(const std::string& pattern, const std::string& label) {
+  size_t p = 0;
+  size_t l = 0;
+  // The latest '*' passed, and where in the label the text behind it was last tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the text behind it is tried again from there.
+      p = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The parent's side: runs the child and reads its figure.
@@ -117,6 +152,40 @@
   run.seconds = WallSeconds() - start;
   for (long f : frames) run.frames += f;
   return run;
+}
+
+// The streams that the comma-separated `list` asks for, each label once, in the order in which the
+// entries first match them; the matches of one entry keep the order of `streams`. An entry is a
+// label or a pattern; with a leading '!' it drops its matches from what the entries before it
+// chose. The result points into `streams`.
+std::vector<const Stream*> SelectStreams(const std::string& list,
+                                         const std::vector<Stream>& streams) {
+  std::vector<const Stream*> chosen;
+  std::stringstream entries(list);
+  for (std::string item; std::getline(entries, item, ',');) {
+    const std::string entry = Trimmed(item);
+    // A doubled comma asks for nothing.
+    if (entry.empty()) continue;
+    const bool drop = entry[0] == '!';
+    const std::string pattern = drop ? Trimmed(entry.substr(1)) : entry;
+    bool matched = false;
+    for (const Stream& s : streams) {
+      if (!MatchesPattern(pattern, s.label)) continue;
+      matched = true;
+      const auto known = std::find_if(chosen.begin(), chosen.end(),
+                                      [&s](const Stream* c) { return c->label == s.label; });
+      if (drop) {
+        if (known != chosen.end()) chosen.erase(known);
+      } else if (known != chosen.end()) {
+        // If several streams share a label, the last is taken.
+        *known = &s;
+      } else {
+        chosen.push_back(&s);
+      }
+    }
+    if (!matched) std::fprintf(stderr, "scaling: no stream matches '%s'\n", entry.c_str());
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -263,9 +332,9 @@
     counts.push_back(cores);
   }
   if (counts.front() != 1) counts.insert(counts.begin(), 1);
-  std::vector<std::string> wantedLabels;
-  std::stringstream list(options.scalingStreams);
-  for (std::string item; std::getline(list, item, ',');) wantedLabels.push_back(item);
+  const std::vector<const Stream*> chosen = SelectStreams(options.scalingStreams, streams);
+  // Without a stream to scale there is nothing to calibrate for.
+  if (chosen.empty()) return scaling;
   // Calibrated once, so each thread does the same arithmetic at every thread count.
   const uint64_t aluIterations = CalibrateAlu(0.25);
   const std::function<int(Stream&)> throughModule = [&set](Stream& s) {
@@ -274,12 +343,7 @@
   const std::function<int(Stream&)> throughLibrary = [&set](Stream& s) {
     return LibraryDecode(set.linked, s, nullptr);
   };
-  for (const std::string& want : wantedLabels) {
-    const Stream* source = nullptr;
-    // Labels must match exactly; if several streams share one, the last is taken. A name that
-    // matches none is skipped.
-    for (const Stream& s : streams) source = s.label == want ? &s : source;
-    if (source == nullptr) continue;
+  for (const Stream* source : chosen) {
     ScalingFigures figures;
     figures.label = source->label;
     // Seconds of one pass through the module, from the timed runs.
